When OpenGL refuses the storage of a texture or depth buffer, the recorded reason always says that it does not fit in video memory, whatever error OpenGL gave. A texture created with a side beyond OpenGL's limit gets that same misleading reason. Even when memory really ran out, the text gives no idea how much was needed.

Please make the reason tell these cases apart. An oversized texture should be refused for its size, a real shortage should also state the level count of a mipmapped image and the megabytes needed, and any other refusal should give OpenGL's error code. Creation should still fail as before.

MakeStorage asks AllocationFailed whether the allocation worked, and AllocationFailed answers with a bool. It drains glGetError and keeps only the fact that some error was there. GL_OUT_OF_MEMORY, GL_INVALID_VALUE and GL_INVALID_OPERATION therefore look the same to the caller, and both failure branches of MakeStorage record the sentence "does not fit in video memory". The information that would separate the cases is read and then thrown away.

The easiest way to get the wrong text is a texture that is too large. PlatformCreateColorImage checks the format, then goes straight to NewImage and MakeStorage, so no size check stands in front of the allocation. The header says that PlatformCreateFileTexture and PlatformCreateTargetImage refuse a size GL cannot hold, so the plain colour path is the odd one out. Take a 40000x16 texture where GL's largest side is 16384. The allocation raises GL_INVALID_VALUE, and the recorded reason is "a 40000x16 texture does not fit in video memory", although its largest level needs only 2,560,000 bytes. Anyone who reads that starts looking for a memory problem that does not exist.

For this case I call WithinLargest in PlatformCreateColorImage with GL_MAX_TEXTURE_SIZE, right after the format check and before an image exists. That helper takes the size, the limit to query and a word for the object, and it should record its own reason, so returning nullptr is enough. Placing the check before NewImage also means there is nothing to release on this path. The format check stays first, so a call with both a bad format and a bad size still gets the format reason.

For the errors that do come from the allocation, I replace AllocationFailed with TakeGlErrors, which still drains every recorded error but returns the first one. The first is the useful one, because MakeStorage clears stale errors before it allocates, so the first error afterwards comes from this image's own calls. I considered keeping the bool and calling glGetError once more in the failure branch, but by then the queue is empty and the code is lost. GL_NO_ERROR remains the success answer, so both branches keep their early return.

The wording goes into one function, RecordStorageFailure, because the depth branch and the colour branch need the same decision. An error other than GL_OUT_OF_MEMORY gives "OpenGL refused the storage of a 256x256 texture: error 0x0502", to take GL_INVALID_OPERATION as the example. I print the number instead of a name: a table of names would be more code for cases that should be rare, and the hexadecimal value is what the GL headers use.

For a real shortage I keep the present sentence as the beginning of the message and append the need after a colon. Anything that looks for "does not fit in video memory" in that case still finds it. The need is worth stating because the size alone hides two things that matter: the mip chain and the bytes per texel. A 4096x4096 texture with its full 13 levels has 22,369,621 texels, which is 89,478,484 bytes at four bytes each. Today the reason is "a 4096x4096 texture does not fit in video memory"; with the new code it continues with ": its 13 levels take 86 MB".

StorageBytes computes that figure by summing the levels with LevelSize, the same helper that sizes the levels in the level-by-level allocation. It uses unsigned long long, because a large image can exceed 32 bits. Colour images are stored as GL_RGBA8 and D24S8 depth buffers as GL_DEPTH24_STENCIL8, so both count four bytes per texel, while D16 counts two. A 2048x2048 D16 buffer is thus 8 MB and the D24S8 one 16 MB. The result is what the image asks for, not what a driver reserves, and the comment on the function says so.

Two details of the text need care. Megabytes are rounded up, so a tiny image reports 1 MB and not 0. An image with one level, which includes depth buffers, says "it takes", so the message never reads "its 1 levels". I pass integers to PlatformSetFailure and avoid floating-point formatting, which keeps the output independent of the locale.

The cleanup after a failure does not change. The depth branch still deletes the renderbuffer and clears its name, and the colour branch still corrects the shadow before the texture is deleted. PlatformCreateColorImage still returns null on failure, and CreateTexture probably turns that into the same result code as today, which is worth confirming. The comment above MakeStorage mentions only missing memory, so I extend it to cover a refusal for another reason.

A test can pin down the oversized case without exhausting any memory. It creates a non-target texture one texel wider than GL_MAX_TEXTURE_SIZE, expects the call to fail, and checks that PlatformLastFailure does not mention video memory. A texture exactly at the limit in one direction and one texel high in the other should not be refused for its size. The shortage text is harder to provoke reliably, so I would check its arithmetic by hand with the figures above.

@@ -61,11 +61,39 @@
     return texture;
 }
 
-// A GL allocation that ran out of memory leaves an error behind.
-bool AllocationFailed() {
-    bool failed = false;
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) failed = true;
-    return failed;
+// Takes every error GL has recorded and returns the first, GL_NO_ERROR when there was none. An
+// allocation that ran out of memory leaves GL_OUT_OF_MEMORY behind.
+GLenum TakeGlErrors() {
+    const GLenum first = glGetError();
+    for (GLenum error = first; error != GL_NO_ERROR;) error = glGetError();
+    return first;
+}
+
+// The bytes that all levels of an image ask of video memory, without what a driver adds.
+unsigned long long StorageBytes(const PlatformTextureImpl* image) {
+    unsigned long long texels = 0;
+    for (UINT level = 0; level < image->levels; ++level)
+        texels += static_cast<unsigned long long>(LevelSize(image->width, level)) *
+                  LevelSize(image->height, level);
+    return texels * (image->format == D3DFMT_D16 ? 2 : 4);
+}
+
+// Records why GL made no storage for an image: too little memory, with what the image needs
+// (in MB, rounded up), or else the error GL gave.
+void RecordStorageFailure(const PlatformTextureImpl* image, GLenum error) {
+    const char* what = IsDepthFormat(image->format) ? "depth buffer" : "texture";
+    if (error != GL_OUT_OF_MEMORY) {
+        PlatformSetFailure("OpenGL refused the storage of a %ux%u %s: error 0x%04X", image->width,
+                           image->height, what, error);
+        return;
+    }
+    const unsigned long long megabytes = (StorageBytes(image) + (1ull << 20) - 1) >> 20;
+    if (image->levels > 1)
+        PlatformSetFailure("a %ux%u %s does not fit in video memory: its %u levels take %llu MB",
+                           image->width, image->height, what, image->levels, megabytes);
+    else
+        PlatformSetFailure("a %ux%u %s does not fit in video memory: it takes %llu MB",
+                           image->width, image->height, what, megabytes);
 }
 
 void BindForUpload(PlatformDeviceImpl* device, GLuint texture) {
@@ -135,11 +163,11 @@
 namespace {
 
 // Makes the GL object and storage of an image; false, with the reason recorded and no object
-// left, when GL has no memory for it.
+// left, when GL has no memory for it or refuses it for another reason.
 bool MakeStorage(PlatformTextureImpl* image) {
     PlatformFlushDraws();
     image->storageLater = false;
-    AllocationFailed();  // drop errors that are not ours
+    TakeGlErrors();  // drop errors that are not ours
     const GLsizei width = static_cast<GLsizei>(image->width);
     const GLsizei height = static_cast<GLsizei>(image->height);
     if (IsDepthFormat(image->format)) {
@@ -149,8 +177,9 @@
                               image->format == D3DFMT_D16 ? GL_DEPTH_COMPONENT16
                                                           : GL_DEPTH24_STENCIL8,
                               width, height);
-        if (!AllocationFailed()) return true;
-        PlatformSetFailure("a %dx%d depth buffer does not fit in video memory", width, height);
+        const GLenum error = TakeGlErrors();
+        if (error == GL_NO_ERROR) return true;
+        RecordStorageFailure(image, error);
         glDeleteRenderbuffers(1, &image->renderbuffer);
         image->renderbuffer = 0;
         return false;
@@ -176,8 +205,9 @@
     // X8R8G8B8 has no alpha: sampling reads 1.
     if (image->format == D3DFMT_X8R8G8B8)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    if (!AllocationFailed()) return true;
-    PlatformSetFailure("a %dx%d texture does not fit in video memory", width, height);
+    const GLenum error = TakeGlErrors();
+    if (error == GL_NO_ERROR) return true;
+    RecordStorageFailure(image, error);
     if (image->device->gl.texture == image->textureName)
         image->device->gl.texture = PlatformGlShadow::kUnknown;
     glDeleteTextures(1, &image->textureName);
@@ -225,6 +255,7 @@
         PlatformSetFailure("texture format %d is not supported", format);
         return nullptr;
     }
+    if (!WithinLargest(width, height, GL_MAX_TEXTURE_SIZE, "texture")) return nullptr;
     PlatformTextureImpl* image =
         NewImage(device, width, height, levels, usage, format, pool, holdDevice);
     if (!MakeStorage(image)) {
